When heap memory runs short, context calls can leave a context half changed. A failed request for a new message buffer leaves no storage but keeps the old size, position and set-buffer flag. Moving a context to another heap can silently lose its buffer, and a source context that has no heap leaves the moved context without one as well. Popping an indexed element name fails without removing the name, and a failed first array-name push can keep the heap's name slots reserved. After such failures the context should be consistent, and a lost buffer or unavailable heap should be recorded as an error.

I start with rtxInitContextBuffer, because its failure has the worst consequences. In the dynamic branch it stores the result of the allocation in pctxt->buffer.data before it tests it. When the allocation fails, it returns RTXERR_NO_MEMORY at that point. The assignments to size, byteIndex and bitOffset come later and are never reached, so the record combines a null data pointer with the dimensions of whatever buffer was there before.

As an example, take a context that works on a caller's buffer with size 100 and byteIndex 40, and then asks for a dynamic buffer of 4096 bytes that cannot be had. Today data is null, size is still 100 and byteIndex is still 40. Code that compares byteIndex with size sees 60 free bytes, and the address it would use is null plus 40. The in-line bit cursor takes data, byteIndex and size together from this record, so it probably trusts that combination. With the new lines the same failure gives null, size 0, byteIndex 0 and bitOffset 8, which reads as a buffer with no room.

I considered keeping the old buffer on failure. That does not work for a stream, because the old system buffer is freed before the new one is requested. It would also make the outcome depend on the kind of buffer being replaced. Today data is null after the failure in both cases, and a caller may already test for that. I therefore keep the null pointer and make the remaining fields agree with it.

The state I want already exists in this file. rtxiCtxtForgetLostBuffer sets exactly these four fields when a heap reset has taken the buffer away, and rtxCtxtSetMemHeap does the same when it cannot move one. I give those assignments a single static helper, clearBuffer, and use it in all three places. It leaves the dynamic member alone, as both existing places do, so rtxiCtxtForgetLostBuffer keeps its behaviour.

The RTXCTXT_SETBUFPTR flag belongs to the same failure. If the flag was raised for the earlier buffer, it stays raised after the failed call although no buffer is left. I clear it in the allocation-failure branch of rtxInitContextBuffer, so that a direct call and a call through rtxCtxtSetBufPtr end alike. The earlier return for RTXERR_NOT_INITIALIZED must not touch the flags, since the context's content means nothing there, and it stays as it is.

rtxCtxtSetMemHeap has two gaps. The first is the buffer move: if rtxMemHeapAlloc on the source context returns null, the old buffer is freed and the fields are cleared, but nothing tells the caller. The function returns void, so an error record is the only way to report the loss. The refusal for differing allocation functions already reports itself that way in the same function.

I considered refusing the whole move when the buffer cannot be copied. The existing comment states the opposite policy, that the buffer is given up, and a caller that wants the shared heap still gets it today. I keep that policy and only make the loss visible. The timing matters here: rtxErrReset runs after the buffer step and would wipe a record made earlier. The outcome therefore has to be remembered and logged at the end, once the context holds its new heap.

To keep rtxCtxtSetMemHeap readable I put the buffer step into a static function, moveBuffer, which returns FALSE only when the buffer was given up. A buffer that is not dynamic, has no data or is not an element of the context's heap passes through untouched, exactly as the present condition has it. On a loss, moveBuffer also clears RTXCTXT_SETBUFPTR, for the same reason as in rtxInitContextBuffer.

The second gap is a source context whose pMemHeap is null, for instance because its own initialisation found no memory. If the receiving context has a heap, the present test for differing allocation functions is skipped, since it requires both heaps. The receiving context then releases its heap and copies the source's pointer. With no buffer to move, that pointer is still null, even if the context holds a stream made by particular allocation functions.

The remedy is to make the source's heap first with rtxMemHeapCreate, which the name-stack code already uses for a missing heap. If that fails, the receiving context keeps its heap and everything in it, and RTXERR_NO_MEMORY is recorded there. If it succeeds, the allocation-function test always has a source heap to compare, so its extra null test can go. Two contexts that both have no heap still return at the first line, because their pointers are equal, and I leave that alone.

On the name stack, popNameSlow copies an indexed name out of its slot before it unlinks the node. If rtxUTF8Strdup fails, it returns null at once and the name stays on the stack. Suppose the stack holds Record and then item[3] in a slot, and the copy fails. Today the count stays 2, so the caller's next pop meets item[3] again instead of Record, and later error locations are one level off. With the new lines the pop still returns null, but the count becomes 1 and Record is on top.

Removing the name is right because callers pair each push with a pop, and the benchmark code ignores the returned pointer altogether. For them a pop that does not pop is the greater harm, while a null result already has to be expected. The copy is still attempted while the name is on the stack, so an error recorded by rtxUTF8Strdup can probably still name the element concerned.

The last case is pushArrayNameSlow. It calls claimSlab first, which can make this context the owner of the heap's name slab. If the name is too long for the slot and rtxStrDynJoin then fails, the function returns with nothing pushed. On an empty stack that leaves an owner without a single name, and other contexts on the shared heap have to take heap nodes just when memory is short. I call noteEmpty when the count is 0 on that failure path; it only acts if this context is the owner. The number conversion shares the path, so that its error return behaves the same, although 32 bytes are ample for the digits.

Tests should use allocation functions that can be made to fail on demand. They should check all the buffer fields and the flag after a failed rtxInitContextBuffer, and check that a heap change which loses the buffer still shares the heap and leaves RTXERR_NO_MEMORY as the recorded status. A source without a heap should end up sharing a new one with the receiving context. For names, a failed pop should lower the count by one, and after a failed first push of a long array name, a second context on the same heap should be able to claim the slab.

@@ -62,6 +62,18 @@
 }
 
 /* ---- message buffer ------------------------------------------------------ */
+
+/* Leaves the record without storage: no data, size 0 and the cursor at the
+ * start, so that whoever compares the cursor with the size finds no room
+ * instead of a null address.  Giving the storage back is up to the caller;
+ * the dynamic member keeps its value. */
+static void clearBuffer(ZQRTBuffer* b)
+{
+   b->data = 0;
+   b->size = 0;
+   b->byteIndex = 0;
+   b->bitOffset = 8;
+}
 
 int rtxInitContextBuffer(ZQCTXT* pctxt, ZQOCTET* bufaddr, ZQSIZE bufsiz)
 {
@@ -86,8 +98,14 @@
       /* Zeroed: bytes a cursor move passes over read as zero bits. */
       ZQOCTET* data = (ZQOCTET*)(sysMem ? rtxMemHeapSysAllocZ(pctxt, n)
                                         : rtxMemHeapAllocZ(pctxt, n));
+      if (!data) {
+         /* The former buffer is no longer in use, so neither its size and
+          * cursor nor the flag that tells of it may stay behind. */
+         clearBuffer(&pctxt->buffer);
+         rtxCtxtClearFlag(pctxt, RTXCTXT_SETBUFPTR);
+         return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+      }
       pctxt->buffer.data = data;
-      if (!data) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
       pctxt->buffer.size = n;
       pctxt->buffer.dynamic = TRUE;
    }
@@ -110,10 +128,7 @@
    if (!b->dynamic || !b->data || rtxiCtxtStreamUsesCtxtBuf(pctxt)) return;
    /* A buffer the caller marked saved is still a live element. */
    if (rtxMemHeapCheckPtr(pctxt, b->data)) return;
-   b->data = 0;
-   b->size = 0;
-   b->byteIndex = 0;
-   b->bitOffset = 8;
+   clearBuffer(b);
 }
 
 /* ---- release -------------------------------------------------------------- */
@@ -182,33 +197,48 @@
           a->freeFunc == b->freeFunc;
 }
 
+/* Takes a dynamic message buffer that is an element of pctxt's heap over to
+ * pSrcCtxt's heap, so that it neither dangles nor is later given back to
+ * the wrong heap.  Any other buffer stays as it is.  Without memory for the
+ * move the buffer is given up and FALSE is returned; the caller records the
+ * loss, since the error records are still to be reset. */
+static ZQBOOL moveBuffer(ZQCTXT* pctxt, ZQCTXT* pSrcCtxt)
+{
+   ZQRTBuffer* b = &pctxt->buffer;
+   if (!b->dynamic || !b->data || !rtxMemHeapCheckPtr(pctxt, b->data)) return TRUE;
+
+   ZQOCTET* moved = (ZQOCTET*)rtxMemHeapAlloc(pSrcCtxt, b->size ? b->size : 1);
+   if (moved) memcpy(moved, b->data, b->size);
+   rtxMemHeapFreePtr(pctxt, b->data);
+   if (!moved) {
+      clearBuffer(b);
+      rtxCtxtClearFlag(pctxt, RTXCTXT_SETBUFPTR);
+      return FALSE;
+   }
+   b->data = moved;
+   return TRUE;
+}
+
 void rtxCtxtSetMemHeap(ZQCTXT* pctxt, ZQCTXT* pSrcCtxt)
 {
    if (!pctxt || !pSrcCtxt || pctxt->pMemHeap == pSrcCtxt->pMemHeap) return;
+   /* A source without a heap gets one now: there must be a heap to share
+    * before the context lets go of its own.  If none can be made, the
+    * context keeps what it has. */
+   if (!pSrcCtxt->pMemHeap && rtxMemHeapCreate(pSrcCtxt) != 0) {
+      LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+      return;
+   }
    /* System memory goes back to the allocator that made it: while the
     * context holds some (a stream, a print stream, extension records), it
     * does not move to a heap whose allocation functions differ. */
-   if (pctxt->pMemHeap && pSrcCtxt->pMemHeap && holdsSysMemory(pctxt) &&
+   if (pctxt->pMemHeap && holdsSysMemory(pctxt) &&
        !sameSysFuncs(pctxt->pMemHeap, pSrcCtxt->pMemHeap)) {
       rtxErrAddStrParm(pctxt, "heap with other allocation functions while system memory is held");
       LOG_RTERRNEW(pctxt, RTXERR_NOT_SUPPORTED);
       return;
    }
-   /* A dynamic message buffer taken from the heap being dropped moves to
-    * the new heap, so that it neither dangles nor is later given back to
-    * the wrong heap.  Without memory for the move it is given up. */
-   ZQRTBuffer* b = &pctxt->buffer;
-   if (b->dynamic && b->data && rtxMemHeapCheckPtr(pctxt, b->data)) {
-      ZQOCTET* moved = (ZQOCTET*)rtxMemHeapAlloc(pSrcCtxt, b->size ? b->size : 1);
-      if (moved) memcpy(moved, b->data, b->size);
-      rtxMemHeapFreePtr(pctxt, b->data);
-      b->data = moved;
-      if (!moved) {
-         b->size = 0;
-         b->byteIndex = 0;
-         b->bitOffset = 8;
-      }
-   }
+   ZQBOOL bufferKept = moveBuffer(pctxt, pSrcCtxt);
    /* Error records and name-stack nodes live in the heap being dropped;
     * they are given back to it before it goes.  The bit-field trace's own
     * list and a capture buffer from that heap are let go as on a reset. */
@@ -217,6 +247,8 @@
    rtxMemHeapRelease(pctxt);
    pctxt->pMemHeap = pSrcCtxt->pMemHeap;
    rtxMemHeapAddRef(pctxt);
+   /* Recorded last: the reset above would have wiped it. */
+   if (!bufferKept) LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
 }
 
 void rtxCtxtSetFlag(ZQCTXT* pctxt, ZQUINT32 mask)
@@ -369,7 +401,8 @@
    return &sl->slot[off / sizeof(NameSlot)];
 }
 
-/* The owner gives the slab up with its last name. */
+/* The owner gives the slab up with its last name, or when the first name it
+ * claimed the slab for could not be pushed. */
 static inline void noteEmpty(ZQCTXT* pctxt)
 {
    if (pctxt->pMemHeap) {
@@ -446,11 +479,11 @@
    NameSlot* s = slotOf(pctxt, top);
    /* An indexed name written into its slot is handed out as a heap text, as
       one pushed on a heap node is: the slot's text is overwritten by the
-      next push at this depth, and the caller may keep what it popped. */
-   if (s && name == (const ZQUTF8CHAR*)s->text) {
-      name = rtxUTF8Strdup(pctxt, name);
-      if (!name) return 0;
-   }
+      next push at this depth, and the caller may keep what it popped.
+      Without memory for the copy the result is null, but the name leaves
+      the stack all the same: the caller's pops must go on matching its
+      pushes. */
+   if (s && name == (const ZQUTF8CHAR*)s->text) name = rtxUTF8Strdup(pctxt, name);
    unlinkTop(pctxt, top, s);
    return name;
 }
@@ -560,9 +593,16 @@
    }
    char digits[32];
    int stat = rtxSizeToCharStr(idx, digits, sizeof digits, 0);
-   if (stat < 0) return LOG_RTERR(pctxt, stat);
-   char* text = rtxStrDynJoin(pctxt, (const char*)elemName, "[", digits, "]", 0);
-   if (!text) return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+   char* text = 0;
+   if (stat >= 0) text = rtxStrDynJoin(pctxt, (const char*)elemName, "[", digits, "]", 0);
+   if (!text) {
+      /* The slab may have been claimed above for this very name.  With
+       * nothing on the stack it is given up again, so that the other
+       * contexts on the heap are not kept from it. */
+      if (st->count == 0) noteEmpty(pctxt);
+      if (stat < 0) return LOG_RTERR(pctxt, stat);
+      return LOG_RTERRNEW(pctxt, RTXERR_NO_MEMORY);
+   }
    if (s) {
       linkSlot(st, &s->node, text);
       return 0;
